The name panel tests check leaving the panel only before a name has been sent, and nothing covers what a player can do after a name is refused. Please cover that. After a refusal by the panel or the server, both the close button and Back should lead home, and the arena button should ask for a name again. A different name entered after a refusal should be accepted and lead into the arena. The test fixture should support opening the panel more than once on one hub. Keep the existing checks; the game code stays as it is.

The first test opens the panel, closes it with the close item, presses the arena button again and leaves with Back. In both rounds no name is sent before leaving, as its comment about closing without a reply says. A player who gets a refusal is in a different position, because a request may have gone out, a reply has come back and a prompt has been on top of the panel. That is the state I want covered.

It matters because the panel has a pending flag, and its close handler does nothing while a request waits. If a refusal leaves that flag set, or if the prompt keeps the touches or the Back key after it is confirmed, the player is stuck between a name the server does not want and a panel that does not close. A test that leaves before sending anything cannot notice this.

The fixture is the first obstacle. `openFromArena()` assigns `m_hub = runOnlineHub()` on each call, so a second call builds a second hub in a new scene instead of pressing the button of the hub the player just returned to. That would hide exactly the thing in question, namely whether this hub asks again. The first test avoids the problem by pressing the arena menu by hand and looking for the child itself.

I make the function build the hub only while `m_hub` is null. The first call then does what it does today. A second call presses the arena button of the existing hub, looks for the panel again and lets it settle. An alternative is a separate reopen function, but it would repeat the press, the lookup and the settling for no gain. Each test gets its own fixture object, so `m_hub` starts null in every test and no hub carries over.

The second helper is `submit()`, which types a name, presses OK and returns how many requests that queued. The byte limit test already does these steps inline, and its comment explains why only the growth of the queue counts. I move that reasoning to the helper, because the new cases need the same measure. It takes a `const char*`, which is what `setText` receives today.

For leaving, I add `LeaveBy` with `Close` and `Back`, and `leave()` that acts on it. The close item is a plain tap. Back goes through the director, with one frame before and one after, just as the first test does now. A table can then name the way out in each row, which reads better than a bare bool and avoids two nearly equal tests.

The three checks that mean home are that no `SetName` child is left, the feedback menu is visible and `STAGE_HUB` is on top of the stack. They stand twice in the first test and, in a different order, once in the cancel test. They become `expectHome()`. All three conditions are still checked in each of those places, so nothing is loosened. The drawback is that a failure reports a line inside the helper, so the new table adds a `SCOPED_TRACE` with the name and the message.

The table of refusals has five rows. The empty name and the thirteen-byte name are refused by the panel itself, so they queue nothing and get no reply from `answer()`. The other three send "Taken" and receive ret 74, ret 73 or a failed transfer. The expected messages are the keys `namecantkong`, `nameexist` and `setanmeFail`. Both ways out appear for local refusals and for server refusals. I do not cross every refusal with both ways, since that doubles the run for little extra.

Take the row with "abcdefghijklm". The name has 13 bytes, one above the limit of 12, so `submit()` returns 0 and the prompt key is `namecantkong`. The row then confirms the prompt and leaves with Back, and `expectHome()` must hold. Under the present lines the same name is typed in the byte limit loop, where the queue growth is also 0, but that loop goes on with the next name in the same panel.

Now take "Taken" with ret 74. `submit()` returns 1, the prompt key is `nameexist`, and after the confirmation the close item has to work. The profile count must still be 0 and the first ranking entry must still read "Old". The next row calls `openFromArena()` again, and its `ASSERT_NE` is the proof that the arena still asks. With the present `openFromArena()`, that call would start a fresh hub and prove much less.

After the table the same test opens the panel once more and sends "Ace". The reply has ret 72, and confirming the question must end in `STAGE_ARENA`. This shows that a panel opened after several refusals is fully usable and not merely present. It also catches a reply that goes to a panel already closed, because then the new panel would raise no prompt to confirm.

The second new test stays in one panel. It enters a name that is too long, then a taken one, then "Ace", and expects 0, 1 and 1 requests. Only the last reply may set the profile count to 1 and turn the ranking entry from "Old" into "Ace". I check the count and the entry before the last name as well, so that a change made too early by the refusal is not mistaken for the effect of the acceptance.

The two existing acceptance tests switch to `submit()` too. Today they press OK and pass the reply to the handler without checking that a request went out, so an OK press that does nothing could go unnoticed at that point. With `EXPECT_EQ(submit(panel, "Ace"), 1u)` they state it. "Ace" has 3 bytes, well within the limit, so 1 is the right expectation.

I leave two things out on purpose. I do not press Back while a refusal prompt is still open, because what the prompt does with the key still has to be checked in its own code. I also do not pin the size of the stage stack, since the present checks speak only of its top. No game code changes, and the comments on the fixture and at the top of the file are updated to describe what the tests now do.

@@ -1,5 +1,5 @@
 // The name panel: the arena asks for it while no name is set; the name's byte limit, one
-// request at a time, and the server's three answers.
+// request at a time, the server's three answers, and the ways on from a refused name.
 #include "hub/AccountFixture.h"
 #include "hub/SetName.h"
 
@@ -9,13 +9,16 @@
 // its items are pressed, and the server's reply is handed straight to the login client's handler.
 // The tests share the hub pointer, the client's ranking list and the profile count in EntityMgr,
 // which tells whether a name has been accepted. openFromArena() has to run first, because it sets
-// the hub pointer. A reply from answer() ends the pending request and raises a prompt, which must
-// be confirmed or cancelled before the panel is used again.
+// the hub pointer; once the panel is closed it can run again and uses the same hub. A reply from
+// answer() ends the pending request and raises a prompt, which must be confirmed or cancelled
+// before the panel is used again.
 class NamePanel : public hubtest::AccountTest {
 protected:
     /// The online hub's arena button with no name set: the panel it opens.
     SetName* openFromArena() {
-        m_hub = runOnlineHub();
+        // A second hub would not show whether the one the player came back to asks again.
+        if (!m_hub)
+            m_hub = runOnlineHub();
         press(m_hub->getArenaMenu());
         SetName* panel = childOf<SetName>(m_hub);
         // ASSERT_NE needs a function returning void, so this check only records the failure.
@@ -32,6 +35,33 @@
         login().onRequestSetName(ok, reply, nullptr);
     }
 
+    /// Types the name and presses OK; returns how many requests that queued. Only the growth of
+    /// the queue counts, so requests from opening the hub or from earlier names do not matter.
+    static size_t submit(SetName* panel, const char* name) {
+        const size_t before = queued();
+        panel->getNameBox()->setText(name);
+        pressItem(panel->getOkItem());
+        return queued() - before;
+    }
+
+    /// The ways out of the panel without an accepted name.
+    enum class LeaveBy { Close, Back };
+    static void leave(SetName* panel, LeaveBy way) {
+        if (way == LeaveBy::Close) {
+            pressItem(panel->getCloseItem());
+            return;
+        }
+        step(1);
+        kite::Director::getInstance()->handleBackKey();
+        step(1);
+    }
+    /// The hub in its home mode: the panel gone, the feedback button back, the hub's stage on top.
+    void expectHome() {
+        EXPECT_EQ(childOf<SetName>(m_hub), nullptr);
+        EXPECT_TRUE(m_hub->getFeedbackMenu()->isVisible());
+        EXPECT_EQ(stackTop(), STAGE_HUB);
+    }
+
     SkyOptionLayer* m_hub = nullptr;
 };
 
@@ -41,23 +71,17 @@
     EXPECT_EQ(panel->getZOrder(), SkyOptionLayer::kSetNameZ);
     EXPECT_EQ(stackTop(), STAGE_SET_NAME);
     EXPECT_FALSE(m_hub->getFeedbackMenu()->isVisible());
-    pressItem(panel->getCloseItem());
-    EXPECT_EQ(childOf<SetName>(m_hub), nullptr);
-    EXPECT_TRUE(m_hub->getFeedbackMenu()->isVisible());
-    EXPECT_EQ(stackTop(), STAGE_HUB);
+    leave(panel, LeaveBy::Close);
+    expectHome();
     // Closing without a reply leaves the count at 0, which is why the next arena press asks for a
     // name again.
     EXPECT_EQ(EntityMgr::instance()->m_modifyUserProfileCount, 0);
 
-    // Back closes it the same way, and the next arena attempt asks again.
-    press(m_hub->getArenaMenu());
-    ASSERT_NE(childOf<SetName>(m_hub), nullptr);
-    step(1);
-    kite::Director::getInstance()->handleBackKey();
-    step(1);
-    EXPECT_EQ(childOf<SetName>(m_hub), nullptr);
-    EXPECT_TRUE(m_hub->getFeedbackMenu()->isVisible());
-    EXPECT_EQ(stackTop(), STAGE_HUB);
+    // The next arena attempt asks again, and Back closes the panel the same way.
+    panel = openFromArena();
+    ASSERT_NE(panel, nullptr);
+    leave(panel, LeaveBy::Back);
+    expectHome();
 }
 
 TEST_F(NamePanel, TwelveBytesAreSentAndThirteenRefusedEvenInFewerCharacters) {
@@ -81,12 +105,7 @@
     SetName* panel = openFromArena();
     ASSERT_NE(panel, nullptr);
     for (const Case& c : cases) {
-        panel->getNameBox()->setText(c.name);
-        // Only the growth of the queue is compared, so requests queued by opening the hub or by
-        // earlier rows do not count.
-        const size_t before = queued();
-        pressItem(panel->getOkItem());
-        EXPECT_EQ(queued() - before, c.sent ? 1u : 0u) << c.name;
+        EXPECT_EQ(submit(panel, c.name), c.sent ? 1u : 0u) << c.name;
         EXPECT_EQ(panel->isPending(), c.sent) << c.name;
         // A sent name stays pending until it is answered, and the next row's OK would then send
         // nothing. A failed reply frees the panel and keeps it open.
@@ -161,14 +180,87 @@
     }
 }
 
+TEST_F(NamePanel, ARefusedNameCanBeGivenUpAndTheArenaAsksAgain) {
+    UserAthleticsInfo me;
+    me.setId("Old");
+    login().m_rankList = {me};
+    struct Case {
+        const char* name;
+        bool sent;
+        bool ok;
+        const char* body;
+        const char* message;
+        LeaveBy way;
+    };
+    // The panel itself refuses the first two names, so they get no reply; the server refuses the
+    // others.
+    const Case cases[] = {
+        {"", false, false, "", "namecantkong", LeaveBy::Close},
+        {"abcdefghijklm", false, false, "", "namecantkong", LeaveBy::Back},
+        {"Taken", true, true, R"({"ret":74,"userInfo":{"id":"Old"}})", "nameexist", LeaveBy::Close},
+        {"Taken", true, true, R"({"ret":73,"userInfo":{"id":""}})", "setanmeFail", LeaveBy::Back},
+        {"Taken", true, false, "", "setanmeFail", LeaveBy::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", message " + c.message);
+        // From the second row on, this also shows that the arena asks again after a refusal.
+        SetName* panel = openFromArena();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(submit(panel, c.name), c.sent ? 1u : 0u);
+        if (c.sent)
+            answer(c.ok, c.body);
+        EXPECT_EQ(promptKey(panel), c.message);
+        confirmPrompt(panel);
+        leave(panel, c.way);
+        expectHome();
+        EXPECT_EQ(EntityMgr::instance()->m_modifyUserProfileCount, 0);
+        EXPECT_STREQ(login().m_rankList.front().m_id, "Old");
+    }
+
+    // A panel opened after all these refusals still takes a name.
+    SetName* panel = openFromArena();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(submit(panel, "Ace"), 1u);
+    answer(true, R"({"ret":72,"userInfo":{"id":"Ace"}})");
+    confirmPrompt(panel);
+    EXPECT_EQ(childOf<SetName>(m_hub), nullptr);
+    EXPECT_EQ(stackTop(), STAGE_ARENA);
+}
+
+TEST_F(NamePanel, AnotherNameAfterARefusalIsAcceptedInTheSamePanel) {
+    UserAthleticsInfo me;
+    me.setId("Old");
+    login().m_rankList = {me};
+    SetName* panel = openFromArena();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(submit(panel, "abcdefghijklm"), 0u);
+    EXPECT_EQ(promptKey(panel), "namecantkong");
+    confirmPrompt(panel);
+    EXPECT_EQ(submit(panel, "Taken"), 1u);
+    answer(true, R"({"ret":74,"userInfo":{"id":"Old"}})");
+    EXPECT_EQ(promptKey(panel), "nameexist");
+    confirmPrompt(panel);
+    // Neither refusal has changed anything yet, so what follows comes from the last name alone.
+    EXPECT_EQ(EntityMgr::instance()->m_modifyUserProfileCount, 0);
+    EXPECT_STREQ(login().m_rankList.front().m_id, "Old");
+
+    EXPECT_EQ(submit(panel, "Ace"), 1u);
+    answer(true, R"({"ret":72,"userInfo":{"id":"Ace"}})");
+    EXPECT_EQ(EntityMgr::instance()->m_modifyUserProfileCount, 1);
+    EXPECT_STREQ(login().m_rankList.front().m_id, "Ace");
+    EXPECT_EQ(promptKey(panel), "setNameSucc");
+    confirmPrompt(panel);
+    EXPECT_EQ(childOf<SetName>(m_hub), nullptr);
+    EXPECT_EQ(stackTop(), STAGE_ARENA);
+}
+
 TEST_F(NamePanel, AnAcceptedNameAsksAndOkLeadsIntoTheArena) {
     UserAthleticsInfo me;
     // The entry starts without an id, so the "Ace" found there later must come from the reply.
     login().m_rankList = {me};
     SetName* panel = openFromArena();
     ASSERT_NE(panel, nullptr);
-    panel->getNameBox()->setText("Ace");
-    pressItem(panel->getOkItem());
+    EXPECT_EQ(submit(panel, "Ace"), 1u);
     answer(true, R"({"ret":72,"userInfo":{"id":"Ace"}})");
     EXPECT_EQ(EntityMgr::instance()->m_modifyUserProfileCount, 1);
     EXPECT_STREQ(login().m_rankList.front().m_id, "Ace");
@@ -185,15 +277,12 @@
 TEST_F(NamePanel, CancelAfterAnAcceptedNameStaysHomeWithTheFeedbackButton) {
     SetName* panel = openFromArena();
     ASSERT_NE(panel, nullptr);
-    panel->getNameBox()->setText("Ace");
-    pressItem(panel->getOkItem());
+    EXPECT_EQ(submit(panel, "Ace"), 1u);
     answer(true, R"({"ret":72,"userInfo":{"id":"Ace"}})");
     // Cancel only declines the trip to the arena. The name is already accepted, so the panel has
     // nothing left to ask and closes too.
     cancelPrompt(panel);
-    EXPECT_EQ(childOf<SetName>(m_hub), nullptr);
-    EXPECT_EQ(stackTop(), STAGE_HUB);
-    EXPECT_TRUE(m_hub->getFeedbackMenu()->isVisible());
+    expectHome();
     // With the name set, the next press goes straight into the arena.
     press(m_hub->getArenaMenu());
     EXPECT_EQ(childOf<SetName>(m_hub), nullptr);
